`tovarek2-sim --check NAME` checks one station per run. Someone who keeps several stations, or has packs installed beside their own folder, has to find out the names and start the program once for each. It is then easy to miss one after changing a shared picture or sound.

Please add `--check-all`, which checks every station the program folders list, in one run. Each verdict should say which program folder the station is in. The exit status should be 0 only if all of them load, and finding no station at all should count as a failure. `--check NAME` must keep its output and exit status.

The check branch is built around one name. It resolves `*check` through `found`, overwrites `check` with the resolved file name, prints the findings, the standing table and a verdict, and returns 0 or 1 from `stationWouldLoad`. Nothing in that sequence depends on there being a single station except the way it starts and the way it returns. The need is therefore for a different source of stations and a combined exit status, not for a second kind of check.

`ProgramFolders` already supplies what is missing. Its `stations(i)` gives the sorted station files of folder `i`, and `size()`, `at(i)` and `nameOf(i)` cover the rest. I collect `ProgramFolders::Station` values into a vector: from every folder for `--check-all`, or the one result of `found` for `--check`. A single loop then does the reading and printing for both options. A separate branch for `--check-all` would duplicate the printing code, and the two outputs could drift apart. Giving `--check` a special value such as `all` is worse, because a station may have that name.

`--check-all` takes no value, so it belongs with `--force`, `--utf8` and `--list` in the flag test. The conditional expression there treats `list` as the fallback for whatever is not `--force` or `--utf8`. Extending only the `if` above it would make `--check-all` set `list`, so the expression needs its own case for `--list`, with `checkAll` as the new fallback.

Take a user whose own folder and demo folder both hold `A.CSV`, where only the own copy loads. Today `--check A` resolves to the first folder in lookup order, prints `A.CSV: the station loads` and returns 0, and the demo copy is not read. With the new lines `--check A` still prints exactly that and returns 0. `--check-all` prints the own station's findings and table, then `own/A.CSV: the station loads`, then the same for the demo, ending with `demo/A.CSV: the station does not load`, and returns 1.

The folder prefix matters because the bare file name does not identify a station once several folders are searched. I use the `FOLDER/NAME` form because `findStation` accepts it, so a failing verdict can be passed straight back to `--check`. The prefix is printed only for `--check-all`, since scripts may already read the plain verdict line. The finding lines come from `StationFinding::line()` and carry the file name alone, but each station's findings come directly before its own standing table and verdict.

A failing station must not stop the run, because the point is to see all the results at once. `allLoad` therefore accumulates the verdicts, and the return comes after the loop. Warnings still do not affect the status, exactly as for a single station: a station with warnings and no errors counts as loading.

An empty list needs its own answer. `stations(i)` is also empty when a folder cannot be listed, so a mistyped `--data` would otherwise run the loop zero times and return 0, which looks like success. I return 1 instead, with a message on standard error followed by `folderListing(folders)`, which shows the paths that were searched. If both options are given, `--check-all` takes precedence, since it covers every listed station. The cost is that a misspelled `--check` name beside it goes unreported, which I accept and state in the comment.

Tests should pin down a folder with one good and one broken station, expecting both verdicts and status 1, and a folder where all load, expecting 0. They should also cover an empty folder giving 1, the same file name in two folders giving two distinct verdicts, and unchanged `--check NAME` output. The synopsis in `usage` gains a line for the option. The `--help` text comes from `SimulatorUsage`, which is declared in the simulator's header, so whether it should mention the option too still has to be checked separately.

@@ -43,6 +43,7 @@
   std::cerr << "tovarek2-sim: " << why
             << "\nusage: tovarek2-sim --data DIR --start HH:MM:SS[.mmm] [--station NAME] "
                "[--wav FILE] < script\n       tovarek2-sim --data DIR --check NAME\n"
+               "       tovarek2-sim [--data DIR] --check-all\n"
                "       tovarek2-sim [--data DIR] --new-station NAME\n"
                "       tovarek2-sim --data DIR --explain NAME\n"
                "       tovarek2-sim --install FILE [--force] | --uninstall NAME | --list\n"
@@ -84,7 +85,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> data, start, station, wav, check, newStation, explain, install,
       uninstall, pack, packZip;
-  bool force = false, utf8 = false, list = false;
+  bool force = false, utf8 = false, list = false, checkAll = false;
   // Options may come in any order. A repeated value option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,8 +99,11 @@
       std::cout << "tovarek2-sim " << TOVAREK2_VERSION << "\n";
       return 0;
     }
-    if (arg == "--force" || arg == "--utf8" || arg == "--list") {
-      (arg == "--force" ? force : arg == "--utf8" ? utf8 : list) = true;
+    if (arg == "--force" || arg == "--utf8" || arg == "--list" || arg == "--check-all") {
+      (arg == "--force"  ? force
+       : arg == "--utf8" ? utf8
+       : arg == "--list" ? list
+                         : checkAll) = true;
       continue;
     }
     // --pack alone takes two values; it needs both the station name and the .zip path to follow
@@ -167,21 +171,41 @@
       return 1;
     }
   }
-  if (check) {
-    // Reads everything the station names, plays nothing, reports every finding.
-    const auto where = found(*check);
-    if (!where) return 1;
+  if (check || checkAll) {
+    // Reads everything each station names, plays nothing, reports every finding. --check-all takes
+    // every station the program folders list, and a --check given beside it is ignored.
+    std::vector<ProgramFolders::Station> stations;
+    if (checkAll) {
+      for (std::size_t i = 0; i < folders.size(); ++i)
+        for (const std::string& file : folders.stations(i)) stations.push_back({i, file});
+      // A check that read nothing must not pass for a good one.
+      if (stations.empty()) {
+        std::cerr << "tovarek2-sim: no station to check in any program folder:\n"
+                  << folderListing(folders);
+        return 1;
+      }
+    } else {
+      const auto where = found(*check);
+      if (!where) return 1;
+      stations.push_back(*where);
+    }
     // From here on the check reads and reports the resolved file name, not the name as typed.
-    check = where->file;
-    const auto findings = checkStation(folders.at(where->folder), *check);
-    for (const StationFinding& f : findings) std::cout << f.line() << "\n";
-    // The exit status follows whether the findings still let the station load, not whether there
-    // were findings at all.
-    const bool loads = stationWouldLoad(findings);
-    for (const std::string& line : standingTable(folders.at(where->folder), *check))
-      std::cout << line << "\n";
-    std::cout << *check << (loads ? ": the station loads" : ": the station does not load") << "\n";
-    return loads ? 0 : 1;
+    bool allLoad = true;
+    for (const auto& [folder, file] : stations) {
+      const auto findings = checkStation(folders.at(folder), file);
+      for (const StationFinding& f : findings) std::cout << f.line() << "\n";
+      // The exit status follows whether the findings still let every station load, not whether
+      // there were findings at all.
+      const bool loads = stationWouldLoad(findings);
+      allLoad = allLoad && loads;
+      for (const std::string& line : standingTable(folders.at(folder), file))
+        std::cout << line << "\n";
+      // Two program folders may hold the same file name, so --check-all gives the FOLDER/NAME
+      // form, which --check takes too.
+      if (checkAll) std::cout << folders.nameOf(folder) << "/";
+      std::cout << file << (loads ? ": the station loads" : ": the station does not load") << "\n";
+    }
+    return allLoad ? 0 : 1;
   }
   if (explain) {
     const auto where = found(*explain);
